The vertex array loader tests leave part of the loader's work unchecked. Texture coordinates of unit 1, generic attributes and tangents are only shown not to disturb a format that has no room for them, so a loader that ignored those statements would still pass. Binormals are missing there altogether. Malformed statements are only shown to raise a data error, without its position or what remains in the array. Please pin down the values these statements set, the slot order of differently ordered formats, and the source, line and surviving vertices after an error, still without a GL context.

The row commented "Other units and attributes do not reach this format" loads "multitexcoord2 1 5 5; attrib 3 1 2; tangent 1 0 0; vertex 0 0;" and expects the last four floats to be 0. That is a useful check, but it only says what does not happen. If the loader accepted attrib and dropped its arguments, the fifteen floats would be the same and the row would pass.

The reason for this blind spot is the rule stated above the namespace: the tests use formats of position, normal, colour and texture unit 0, because those need no GL context. A format with generic attributes or with unit 1 would show the values directly, but it would break that rule. So I need another way to look at what the loader has stored.

VertexBuilder offers one. get_texcoord and get_attrib are public and return the current Vector4 for a unit or an index, and an entry never set reads as zeros. These values stay in the builder after the text has been loaded. The present load helper gives no access to them, because it creates the loader as a local variable and destroys it before it returns.

I therefore split the helper in two. One overload takes a DataFile::Loader that the test owns and runs the parser over the text. The overload for a VertexArray creates its local loader and calls the first one. Calls that pass an array keep their meaning, including the property that values from one text do not leak into the next.

Next comes the comparison. The file compares whole vertices as std::vector<float>, and I want to keep that, because it covers all four components in one check. The hook vertex_ is protected and takes a Vector4 position, so a small subclass of VertexArray::Loader can pass a stored value to it. In a VERTEX4 array the value then becomes one more vertex, and the existing vertex helper reads it. Calling the hook directly also skips the matrix, so the value is not transformed a second time.

The alternative is to compare x(), y() and z() one by one. That spreads each check over several lines and makes it easy to forget the fourth component, which is the interesting one here. Generic attributes and texture coordinates default it to 1, while tangents and binormals are transformed as directions with a fourth component of 0. Subclassing should be safe for the keyword actions too, since loader_as falls back to a dynamic_cast when the loader's type is not exactly the expected class.

Take the text "attrib 3 1 2;" as an example. In the present table its effect shows up only as four zeros in the texture slots, which are also the result if the statement does nothing. With the new test, attribute 3 is appended as a position and must read 1 2 0 1. With "attrib 3 1;" it must read 1 0 0 1. If a second statement sets the same index, the old components must not survive, so "attrib 3 1 2 3 4; attrib 3 5;" has to give 5 0 0 1.

The neighbouring entries matter as well. Setting attribute 2 must leave attribute 3 at zeros, and "texcoord 5 6;" must leave unit 1 at zeros because it belongs to unit 0. Tangent and binormal are stored as attributes 4 and 5, so I check both in one load, where swapped indices would show. A later "attrib 4 7;" replaces the tangent, because both write the same entry. I also expect the array to be empty before a value is appended, since attribute statements alone must not create vertices.

Slot order deserves a test of its own. One text with a three-component texture coordinate, a normal and a three-component position goes into two formats. With position first the result is 7 8 9 4 5 6 1 2. With the texture coordinate first and VERTEX2 last it is 1 2 4 5 6 7 8. The same test shows that components a format has no room for are dropped without shifting the slots after them.

In ValuesPersistUntilChanged the comment mentions vertex 1, but the checks around it go from vertex 0 to vertex 2. I add vertex 1, which must be 1 0 1 1. That is the first vertex after the texture coordinate is set, so a change that took effect one vertex late would show there. I also check that a generic attribute survives two vertex statements, which is the same promise for a value the format cannot hold.

The error test currently asserts only that a data_error is thrown. A data_error also carries a source and a line, and the loader promises that its errors name the file and line of the statement. Someone who edits a mesh file depends on exactly that. I put a good vertex and an empty line before each faulty statement, so the fault stands on line 3 and the source must be "test". A line that stayed at 1 would now fail the check.

For "vertex 1;" the present test is satisfied by the exception alone. Under the new one the loaded text is "vertex 0 0;", an empty line, then "vertex 1;". The error must report line 3, and the array must hold exactly one vertex. The faulty statement must not leave a half-written vertex behind, and the good one before it must remain. This relies on statements being loaded as they are parsed, which Parser and Loader are probably built for, since parse hands out one statement at a time.

I keep every faulty text that is already in the list and add the statements that have no wrong form there: normal, texcoord, attrib, tangent and binormal, plus a multitexcoord that has a unit but no value. "vertex 1e39 0;" is a different case, because its argument count is right but the number does not fit a float. ArgumentType refuses it so that no infinity reaches a vertex. The array has to be cleared for each text, otherwise the count of one vertex would hold only for the first.

An exception of another type still fails the test, because the catch clause names data_error only and googletest reports anything else that escapes. If nothing is thrown, ADD_FAILURE reports the text and the loop goes on to the next one. The comments at the top of the file and above the helpers need to follow, since load no longer always uses a fresh loader. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks vertex arrays and their loader in plain memory, without GL calls for the data tests. The
- * helper load parses a text and feeds it to a fresh loader, vertex cuts one vertex out of the
- * interleaved floats, and bytes_of opens a float slot that holds a packed colour. The tests
- * compare whole vertices, so defaults, slot order and padding are checked together. The last test
- * looks at when apply refuses to work, using a stand-alone binding in place of a real mesh.
+ * helper load parses a text and feeds it to a loader, a fresh one unless the test brings its own.
+ * vertex cuts one vertex out of the interleaved floats, and bytes_of opens a float slot that holds
+ * a packed colour. ValueLoader turns values that the formats here cannot hold into vertices. The
+ * tests compare whole vertices, so defaults, slot order and padding are checked together. The last
+ * test looks at when apply refuses to work, using a stand-alone binding in place of a real mesh.
  */
 #include "gl/vertexarray.h"
 
 #include "datafile/data_error.h"
+#include "datafile/loader.h"
 #include "datafile/parser.h"
 #include "gl/extensions/invalid_operation.h"
 #include "io/memory.h"
@@ -21,21 +23,28 @@
 #include <string>
 #include <vector>
 
-// Formats of position, normal, colour and texture unit 0 only: they need no GL context.
+// Formats of position, normal, colour and texture unit 0 only: they need no GL context. Other
+// texture units and generic attributes are read from the loader instead of from the array.
 namespace Qor::GL {
 
 class Mesh;
 
 namespace {
+
+// For tests that look at the loader's values after the text. Errors name the source "test".
+void load(DataFile::Loader &loader, const std::string &text)
+{
+    IO::Memory memory(text.data(), static_cast<unsigned>(text.size()));
+    DataFile::Parser parser(memory, "test");
+    loader.load(parser);
+}
 
 // The loader lives for one call, so colours, normals and texture coordinates set by one text do
 // not carry over into the next.
 void load(VertexArray &array, const std::string &text)
 {
-    IO::Memory memory(text.data(), static_cast<unsigned>(text.size()));
-    DataFile::Parser parser(memory, "test");
     VertexArray::Loader loader(array);
-    loader.load(parser);
+    load(loader, text);
 }
 
 // Compares packed colours as bytes, because some patterns are NaN when read as a float: four bytes
@@ -53,6 +62,19 @@
     const auto begin = array.get_data().begin() + i * array.get_stride();
     return {begin, begin + array.get_stride()};
 }
+
+// Appends a current value as the position of one more vertex, past the matrix. In a VERTEX4 array
+// all four components can then be compared as floats.
+class ValueLoader : public VertexArray::Loader {
+public:
+    explicit ValueLoader(VertexArray &array)
+        : VertexArray::Loader(array)
+    {
+    }
+
+    void append_texcoord(unsigned unit) { vertex_(get_texcoord(unit)); }
+    void append_attrib(unsigned index) { vertex_(get_attrib(index)); }
+};
 
 TEST(VertexArray, AppendModifyAndReset)
 {
@@ -96,6 +118,22 @@
     EXPECT_EQ(bytes_of(vertex(array, 0)[3]), red);
     EXPECT_EQ(vertex(array, 1)[0], 1);
     EXPECT_EQ(bytes_of(vertex(array, 1)[3]), red);
+}
+
+// The order of the format decides, not the order of the statements. Components that the format has
+// no room for are dropped without moving the slots after them.
+TEST(VertexArrayLoader, SlotsFollowTheFormat)
+{
+    const char *text = "texcoord 1 2 3; normal 4 5 6; vertex 7 8 9;";
+    VertexArray position_first((VERTEX3, NORMAL3, TEXCOORD2));
+    load(position_first, text);
+    ASSERT_EQ(position_first.size(), 1u);
+    EXPECT_EQ(vertex(position_first, 0), (std::vector<float>{7, 8, 9, 4, 5, 6, 1, 2}));
+
+    VertexArray position_last((TEXCOORD2, NORMAL3, VERTEX2));
+    load(position_last, text);
+    ASSERT_EQ(position_last.size(), 1u);
+    EXPECT_EQ(vertex(position_last, 0), (std::vector<float>{1, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST(VertexArrayLoader, EveryKeywordForm)
@@ -124,8 +162,9 @@
         {"multitexcoord 0 7; vertex 0 0;", {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 7, 0, 0, 1}},
         {"multitexcoord 0 7 8 9; vertex 0 0;", {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 7, 8, 9, 1}},
         {"multitexcoord4 0 1 2 3 4; vertex 0 0;", {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 2, 3, 4}},
-        // Other units and attributes do not reach this format.
-        {"multitexcoord2 1 5 5; attrib 3 1 2; tangent 1 0 0; vertex 0 0;",
+        {"multitexcoord2 0 5 6; vertex 0 0;", {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 5, 6, 0, 1}},
+        // Other units and attributes do not reach this format; the tests below read their values.
+        {"multitexcoord2 1 5 5; attrib 3 1 2; tangent 1 0 0; binormal 0 1 0; vertex 0 0;",
          {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -138,6 +177,74 @@
     }
 }
 
+TEST(VertexArrayLoader, GenericAttributes)
+{
+    VertexArray array((VERTEX4));
+    // The value of attribute 3 after each text.
+    const struct {
+        const char *statements;
+        std::vector<float> value;
+    } cases[] = {
+        {"attrib 3 1;", {1, 0, 0, 1}},
+        {"attrib 3 1 2;", {1, 2, 0, 1}},
+        {"attrib 3 1 2 3;", {1, 2, 3, 1}},
+        {"attrib 3 1 2 3 4;", {1, 2, 3, 4}},
+        // A shorter form replaces the whole value.
+        {"attrib 3 1 2 3 4; attrib 3 5;", {5, 0, 0, 1}},
+        {"attrib 2 1 2 3 4;", {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        array.clear();
+        ValueLoader loader(array);
+        load(loader, c.statements);
+        // Attribute statements alone make no vertex.
+        EXPECT_EQ(array.size(), 0u) << c.statements;
+        loader.append_attrib(3);
+        EXPECT_EQ(vertex(array, 0), c.value) << c.statements;
+    }
+}
+
+TEST(VertexArrayLoader, TangentAndBinormalAreAttributes)
+{
+    VertexArray array((VERTEX4));
+    ValueLoader loader(array);
+    load(loader, "tangent 1 2 3; binormal 4 5 6;");
+    loader.append_attrib(4);
+    loader.append_attrib(5);
+    // Directions, hence 0 in the last component.
+    EXPECT_EQ(vertex(array, 0), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(vertex(array, 1), (std::vector<float>{4, 5, 6, 0}));
+
+    array.clear();
+    ValueLoader replaced(array);
+    load(replaced, "tangent 1 2 3; attrib 4 7;");
+    replaced.append_attrib(4);
+    EXPECT_EQ(vertex(array, 0), (std::vector<float>{7, 0, 0, 1}));
+}
+
+TEST(VertexArrayLoader, OtherTextureUnits)
+{
+    VertexArray array((VERTEX4));
+    // The value of unit 1 after each text; texcoord sets unit 0.
+    const struct {
+        const char *statements;
+        std::vector<float> value;
+    } cases[] = {
+        {"multitexcoord 1 7;", {7, 0, 0, 1}},
+        {"multitexcoord2 1 5 6;", {5, 6, 0, 1}},
+        {"multitexcoord4 1 1 2 3 4;", {1, 2, 3, 4}},
+        {"multitexcoord 1 7 8 9; texcoord 5 6;", {7, 8, 9, 1}},
+        {"texcoord 5 6;", {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        array.clear();
+        ValueLoader loader(array);
+        load(loader, c.statements);
+        loader.append_texcoord(1);
+        EXPECT_EQ(vertex(array, 0), c.value) << c.statements;
+    }
+}
+
 TEST(VertexArrayLoader, ValuesPersistUntilChanged)
 {
     VertexArray array((VERTEX2, TEXCOORD2));
@@ -146,16 +253,39 @@
     // A texture unit never set reads as zeros.
     EXPECT_EQ(vertex(array, 0), (std::vector<float>{0, 0, 0, 0}));
     // The texture coordinate was set before vertex 1 and is written again for vertex 2.
+    EXPECT_EQ(vertex(array, 1), (std::vector<float>{1, 0, 1, 1}));
     EXPECT_EQ(vertex(array, 2), (std::vector<float>{2, 0, 1, 1}));
     EXPECT_EQ(vertex(array, 3), (std::vector<float>{3, 0, 0, 1}));
+
+    // Vertices leave a generic attribute alone too; its value becomes vertex 2.
+    VertexArray positions((VERTEX4));
+    ValueLoader loader(positions);
+    load(loader, "attrib 3 1 2; vertex 0 0; vertex 1 0;");
+    ASSERT_EQ(positions.size(), 2u);
+    loader.append_attrib(3);
+    EXPECT_EQ(vertex(positions, 2), (std::vector<float>{1, 2, 0, 1}));
 }
 
 TEST(VertexArrayLoader, WrongArgumentsAreDataErrors)
 {
     VertexArray array((VERTEX3));
-    for (const char *text : {"vertex 1;", "vertex 1 2 3 4 5;", "vertex \"a\" 1;",
-                             "multitexcoord 1.5 1;", "color 1 1;", "nosuch 1;"})
-        EXPECT_THROW(load(array, text), DataFile::data_error) << text;
+    // 1e39 is a number, but too large for a float.
+    for (const char *text : {"vertex 1;", "vertex 1 2 3 4 5;", "vertex \"a\" 1;", "vertex 1e39 0;",
+                             "multitexcoord 1.5 1;", "multitexcoord 1;", "color 1 1;",
+                             "normal 1 2;", "texcoord 1 2 3 4 5;", "attrib 3;", "attrib 1.5 1;",
+                             "tangent 1 2;", "binormal 1 2 3 4;", "nosuch 1;"}) {
+        array.clear();
+        // The good vertex and the empty line put the faulty statement on line 3.
+        try {
+            load(array, std::string("vertex 0 0;\n\n") + text);
+            ADD_FAILURE() << text;
+        } catch (const DataFile::data_error &e) {
+            EXPECT_EQ(e.get_source(), "test") << text;
+            EXPECT_EQ(e.get_line(), 3u) << text;
+        }
+        // The good vertex stays and the faulty statement adds none.
+        EXPECT_EQ(array.size(), 1u) << text;
+    }
 }
 
 // Scaled channels are cut, not rounded: 0.5 gives 127.5 and so 127. Moderate overflow keeps the
